The message round-trip benchmark does not cope when its set-up goes wrong. If the client socket of the raw TCP comparison cannot be created or connected, or its connection cannot be accepted, the run waits forever. If the temporary directory cannot be made, the application's data directory becomes the root of the file system. A failed application start goes unnoticed, and a run whose answer was never drawn still carries on past the message loop. Each of these failures should end the benchmark promptly with an error, because an unattended run must not hang. A healthy run should keep measuring the same thing.

I start with the worst failure, a benchmark that never ends. `TcpRoundTrips` starts the `echo` thread first, and that thread blocks in `AcceptClient(listener)`. The main thread then creates the client socket and connects it. If either step fails, `connected` is false, the loop runs zero times, and the function goes on to `echo.join()`. Nobody has connected, and the listener is closed only after the join, so the thread stays in accept and the join never returns.

There is a second hang on the opposite side. A TCP connect to a listening socket completes once the kernel has put the connection in the backlog, whether or not anyone has accepted it. If `AcceptClient` then returns `kNoSocket`, the thread fails its first receive and finishes. The client, however, believes it is connected: it sends its bytes and waits in `ReceiveAll` for an answer that nobody will send, while the listener is still open.

The obvious small remedy is to shut the listener down when the connect fails, since `AcceptClient` is documented to return on a shut-down listener. That cures the first hang but not the second, which would need its own signal from the thread to the client. A timeout through `WaitReadable` before each receive would cover the second, but it puts an extra system call inside the timed interval, and this function exists to measure the bare network.

I prefer to remove the cause, which is that a thread waits for a connection that may never come. The backlog makes this simple. The main thread listens, creates the client and connects it, then accepts the waiting connection itself, and starts the echo thread only when both ends exist. Each step that fails returns an empty vector before any thread is running, so there is nothing to join and nothing to wake. The caller already treats an empty result as a failure of the echo socket.

These early returns need the sockets closed on every path, and up to two are open by then. Repeating `CloseSocket` calls before each return is easy to get wrong, so I add a small owner, `ScopedSocket`, that closes its handle on destruction unless it is `kNoSocket`. It is not copyable, and it lives in this file because only this function needs it. The send and receive helpers keep taking a plain handle.

Moving ownership of `peer` out of the thread has one consequence I must handle. Today the thread closes `peer` when its loop ends, and that close is what wakes a client still waiting in `ReceiveAll` if the echo side breaks down halfway. With the owner in the main thread, the descriptor stays open until the function returns, so the thread has to call `ShutdownSocket(peer.get())` after its loop. The client then sees the end of the stream, `samples` is cleared, and the function finishes. In the normal direction the client's own shutdown ends the echo loop as before, and the sockets are closed after the join.

Take a client socket that cannot be created because the process is out of descriptors, with a valid listener. Under the present lines `client` is -1, the connect fails, `connected` is false, `samples` stays empty and the join blocks for good. Under the new lines `client.valid()` is false, the function returns an empty vector at once, and the listener is closed on the way out.

The temporary directories are the next gap. `QTemporaryDir` does not throw when it cannot create its directory; `path()` is then empty. With `TMPDIR` pointing at a place that does not exist, `directory` is therefore `"/"` today, and the settings would probably be written to the root of the file system if the user has the rights, or fail with a message that hides the real cause. With the check, the benchmark stops with "a temporary directory could not be created" before that string is built. I check `noSounds` as well, because an empty sound folder is not the empty directory the benchmark intends to offer.

`Application::Start` returns false when the contact list view could not be shown, and the present call drops that result. The benchmark then waits for the sign-on and may report a missing echo buddy, or go on with a frame in an unknown state. Checking the result gives the failure its proper name. A successful start takes the same path as now.

Inside the message loop, a missing answer calls `SkipWithError` and then `break`. The break leaves only the loop, so everything after it still runs for a benchmark already marked as failed: probably the averages over fewer messages than were sent, and the raw TCP comparison. I replace it with `return`, which the benchmark library allows after `SkipWithError`. The explicit stops are not lost, because the destructors of both the application and the server stop them, and the returns of the set-up already depend on that.

For a healthy run, the number of round trips, the bytes each way and the two clock readings around them stay the same. There is one small difference in the first raw sample. Today it can include the time the echo thread needs to start and accept; now the accept is done beforehand, though the thread may still be starting. That touches one sample out of `kMessages`, so I expect no visible effect on the median and hardly any on the 99th percentile.

These are failures of the environment, so I would check them by provoking it instead of adding a case to the benchmark. A run with `TMPDIR` set to a missing directory should end with the temporary directory error and leave no settings file in the root. Making `CreateTcpSocket`, `ConnectSocket` or `AcceptClient` fail in turn should end in the echo socket error each time, without a hang. An ordinary run should still give all of its counters.

@@ -117,36 +117,60 @@
     std::optional<Clock::time_point> drawn_;
 };
 
+// Owns a socket: closes it, when there is one, at the end of its scope.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(platform::SocketHandle handle) : handle_(handle) {}
+    ~ScopedSocket() {
+        if (valid()) platform::CloseSocket(handle_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool valid() const { return handle_ != platform::kNoSocket; }
+    platform::SocketHandle get() const { return handle_; }
+
+private:
+    const platform::SocketHandle handle_;
+};
+
 // kMessages round trips of `out` bytes to a socket that sends `back` bytes back
-// for them, in milliseconds: the round trip of the network alone. Empty when the
-// socket failed.
+// for them, in milliseconds: the round trip of the network alone. Empty when a
+// socket could not be set up or failed.
 std::vector<double> TcpRoundTrips(std::size_t out, std::size_t back) {
-    const platform::SocketHandle listener = platform::ListenTcp(platform::Ipv4Endpoint{0x7F000001, 0});
-    const std::uint16_t port = platform::BoundPort(listener);
+    const ScopedSocket listener(platform::ListenTcp(platform::Ipv4Endpoint{0x7F000001, 0}));
+    if (!listener.valid()) return {};
+    const std::uint16_t port = platform::BoundPort(listener.get());
+    const ScopedSocket client(platform::CreateTcpSocket());
+    if (!client.valid() ||
+        !platform::ConnectSocket(client.get(), platform::Ipv4Endpoint{0x7F000001, port})) {
+        return {};
+    }
+    // The connection already waits in the listener's backlog. Accepted here, before
+    // the echo thread starts, so that no thread waits for one that never comes.
+    const ScopedSocket peer(platform::AcceptClient(listener.get()));
+    if (!peer.valid()) return {};
     std::thread echo([&] {
-        const platform::SocketHandle peer = platform::AcceptClient(listener);
         std::vector<char> buffer(std::max(out, back));
-        while (ReceiveAll(peer, buffer.data(), out) && SendAll(peer, buffer.data(), back)) {
-        }
-        platform::CloseSocket(peer);
+        while (ReceiveAll(peer.get(), buffer.data(), out) &&
+               SendAll(peer.get(), buffer.data(), back)) {
+        }
+        platform::ShutdownSocket(peer.get());  // wakes a client still waiting for bytes
     });
-    const platform::SocketHandle client = platform::CreateTcpSocket();
-    const bool connected = platform::ConnectSocket(client, platform::Ipv4Endpoint{0x7F000001, port});
     std::vector<char> bytes(std::max(out, back), 'x');
     std::vector<double> samples;
     samples.reserve(kMessages);
-    for (int i = 0; connected && i < kMessages; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
         const Clock::time_point sent = Clock::now();
-        if (!SendAll(client, bytes.data(), out) || !ReceiveAll(client, bytes.data(), back)) {
+        if (!SendAll(client.get(), bytes.data(), out) ||
+            !ReceiveAll(client.get(), bytes.data(), back)) {
             samples.clear();
             break;
         }
         samples.push_back(Milliseconds(Clock::now() - sent));
     }
-    platform::ShutdownSocket(client);
-    platform::CloseSocket(client);
+    platform::ShutdownSocket(client.get());  // ends the echo loop
     echo.join();
-    platform::CloseSocket(listener);
     return samples;
 }
 void BM_MessageRoundTrip(benchmark::State& state) {
@@ -167,6 +191,11 @@
 
     QTemporaryDir data;
     QTemporaryDir noSounds;  // the sound of sending is asked for, and not found
+    // The path of a directory that was not made is empty: the data would go to "/".
+    if (!data.isValid() || !noSounds.isValid()) {
+        state.SkipWithError("a temporary directory could not be created");
+        return;
+    }
     const std::string directory = data.path().toStdString() + "/";
     {
         Settings settings;
@@ -184,7 +213,10 @@
     AppState model(directory);
     ui::Application application(model, QDBusConnection(QStringLiteral("pellox-bench-no-bus")),
                                 QStringList{noSounds.path()});
-    application.Start();
+    if (!application.Start()) {
+        state.SkipWithError("the application did not start");
+        return;
+    }
     const std::u16string echoUin = u"100003";
     if (!RunUntil([&] {
             return application.session().State() == ConnState::ContactsLoaded &&
@@ -216,8 +248,9 @@
         const Clock::time_point pressed = Clock::now();
         view->Send();
         if (!RunUntil([&] { return watch.drawn().has_value(); })) {
+            // Nothing to average or compare; the destructors stop both sides.
             state.SkipWithError("the answer was not drawn");
-            break;
+            return;
         }
         const double ms = Milliseconds(*watch.drawn() - pressed);
         samples.push_back(ms);
